On the warehouse card, the operators who may use a warehouse are picked from one long check tree. With many operators it is slow to find a name, and nothing shows how many are ticked, so a forgotten or wrong tick is easily saved.

Please let the user narrow the tree by typing part of a name, show only the ticked operators, and tick or untick all shown operators at once. The card should always show how many are ticked. Narrowing must never change what is saved. It should work from the keyboard, and the card may become taller.

The operator side of TF_Ckgl_Card is a bare NameCheckTree. The constructor creates it, gives it the name tvOperator and a minimum width of 200, and puts it to the right of the form. FormActivate fills it with one node per entry of ckOperatorTree, and in modify mode it ticks the stored operators. btnSaveClick then reads tree->tickedNames() into c.operators. Between filling and saving, the user can only scroll and click.

That works for five operators and poorly for fifty. To check who has access, the user has to scroll the whole list and count the ticks by eye. To give access to a group, every member has to be clicked separately. A mistake here matters, because the ticked names are exactly what is passed to ckAdd or ckModify.

What I want is a small panel around the tree. It has a search line and a checkbox for showing only ticked operators above the tree, and two buttons and a count below it. I make it a QWidget subclass called OperatorPane, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc run on the source file.

The header stays as it is, so the card cannot get a new member for the panel. The public member tree has to keep pointing at the real NameCheckTree, since other code or tests may tick nodes through it. I therefore let the panel create the tree, and the card takes the pointer from it. When FormActivate needs the panel, paneOf returns the tree's parent widget. That cast is safe because the card's constructor is where the tree comes from, and the panel's layout keeps it as a child of the panel.

The most important decision is that narrowing hides nodes and does not rebuild the tree. Calling setNames with only the matching names would be shorter, but setNames drops every tick, and btnSaveClick would then lose the operators who do not match. It would also break the match by position between ckTickedOperators and the nodes. With setHidden, each node keeps its place and its check state, and tickedNames is documented as giving the ticked names in tree order, so hidden ticks should still be saved.

Hiding ticked nodes creates a new risk: the user may believe that the visible ticks are all there is. The count therefore always covers the whole tree, and it says how many ticked nodes are out of sight whenever there are any.

Take three operators A01, A02 and B01, with A01 and B01 stored. Today the card shows three nodes with two ticks, and saving passes A01 and B01. With the panel it opens with "已选 2 / 3". Typing "a" leaves A01 and A02 visible, because the comparison ignores letter case, and the label becomes "已选 2 / 3，其中 1 个未显示". Saving at that point still passes A01 and B01.

Continuing from there, "全选" ticks A02 as well and leaves A01 ticked, so the label reads "已选 3 / 3，其中 1 个未显示". If the user presses "全不选" instead, A01 loses its tick while B01 keeps it, and the label reads "已选 1 / 3，其中 1 个未显示". Both buttons act only on what is shown, which is what makes them useful together with the search line. When nothing matches, both are disabled.

The checkbox for ticked operators needs one careful choice. If unticking a node hid it at once, a mistaken click could not be undone in place. I therefore evaluate the filter only when the search text or the checkbox changes, or when the names or the ticks are loaded. A node unticked in this view stays where it is until then, although the count follows immediately.

The count listens to QTreeWidget::itemChanged, which also covers ticks set from code through tree->setTicked. Filling the tree or ticking many nodes can emit that signal repeatedly, and I do not want a handler reading the tree halfway through setNames. I considered a QSignalBlocker on the tree, but it would also silence any handler that NameCheckTree may have on its own signals. A flag held by QScopedValueRollback makes only my recount wait, and it is restored even if something throws.

FormActivate runs at every showing, so the search text and the checkbox have to be reset there too. Otherwise a card shown again would open with nodes hidden by an earlier search. OperatorPane::setNames does this right after rebuilding the tree. In modify mode setTicks follows later, after ckLoad, in the same order as now, and it refreshes the filter and the count.

On the keyboard, CardDialog moves to the next control on Enter, so I create the controls in the order in which they should be reached: search line, checkbox, tree, buttons. The buttons get setAutoDefault(false) so that Enter on them is left to the dialog. In the search line, Down jumps to the first visible operator, where Space can toggle it. If no node is visible, the key keeps its normal handling. FormActivate still sets the focus to tname, so the card opens in the same field.

The slots go through guardedSlot from core/apperror.h, the program's usual way to keep exceptions out of Qt's frames. The extra controls take height from the tree, so I raise the initial size from 640 by 360 to 640 by 420. The names tvOperator, tree and the existing field members do not change.

A test should activate a card with several operators, type part of a name into tfindOperator, and check which nodes are hidden and that tree->tickedNames() is the same as before. It should then press both buttons under a filter and check that only visible nodes change. It should also untick a node while only ticked operators are shown, and expect the node to stay visible with a lower count. Finally, activating the card again should give an empty search line, an unchecked checkbox and every node visible.

@@ -3,7 +3,8 @@
  * come from listSql, which uses either the typed key or the statement the search dialog handed
  * over through showSearchResult. The card fills its fields in FormActivate and saves through ckAdd
  * or ckModify in btnSaveClick. It closes as accepted only after a successful save, and the list
- * then queries again and goes to the saved row.
+ * then queries again and goes to the saved row. The card's operators are picked in OperatorPane,
+ * which puts a search line, buttons and a count around the check tree.
  */
 #include "masterdata/ckgl.h"
 
@@ -16,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace velko {
@@ -40,6 +44,42 @@
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, int maxLength) { return cardLineEdit(parent, name, maxLength, 260); }
+
+// The operator side of the card: the check tree with a search line above it, and buttons and the
+// count of ticks below it. Searching only hides nodes. A hidden node keeps its tick, so what the
+// card saves does not depend on what is shown.
+class OperatorPane : public QWidget {
+public:
+    explicit OperatorPane(QWidget* parent);
+
+    NameCheckTree* tree() const { return m_tree; }
+    // Rebuilds the tree with nothing ticked, and ends the search so that every name shows.
+    void setNames(const QString& rootText, const QStringList& names);
+    void setTicks(const QVector<bool>& ticks);
+
+protected:
+    // Down in the search line goes to the first operator shown.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The operator nodes in tree order, hidden ones included.
+    QList<QTreeWidgetItem*> nodes() const;
+    void applyFilter();
+    // Ticks or unticks the operators shown; hidden ones stay as they are.
+    void tickShown(bool on);
+    void showCount();
+
+    QLineEdit* m_find = nullptr;
+    QCheckBox* m_onlyTicked = nullptr;
+    NameCheckTree* m_tree = nullptr;
+    QPushButton *m_all = nullptr, *m_none = nullptr;
+    QLabel* m_count = nullptr;
+    // True while many nodes change at once; the count waits for the end of it.
+    bool m_filling = false;
+};
+
+// The pane around a card's tree. The card takes its tree from a pane, so the parent is always one.
+OperatorPane* paneOf(const NameCheckTree* tree) { return static_cast<OperatorPane*>(tree->parentWidget()); }
 
 } // namespace
 
@@ -150,6 +190,150 @@
 
 void TF_Ckgl::btnPrinClick() { printList(QStringLiteral("ckgl.fr3"), QStringLiteral("frxDBDataset1")); }
 
+// ---- operator pane of the card -----------------------------------------------
+
+OperatorPane::OperatorPane(QWidget* parent) : QWidget(parent)
+{
+    // Created in the order in which the keyboard should walk through them.
+    m_find = cardLineEdit(this, "tfindOperator", 0);
+    m_find->setPlaceholderText(QStringLiteral("查找操作员"));
+    m_find->setClearButtonEnabled(true);
+    m_find->installEventFilter(this);
+    m_onlyTicked = new QCheckBox(QStringLiteral("只显示已选"), this);
+    m_onlyTicked->setObjectName(QStringLiteral("chkOnlyTicked"));
+    m_tree = new NameCheckTree(this);
+    m_tree->setObjectName(QStringLiteral("tvOperator"));
+    m_tree->setMinimumWidth(200);
+    m_all = new QPushButton(QStringLiteral("全选"), this);
+    m_all->setObjectName(QStringLiteral("btnTickAll"));
+    m_none = new QPushButton(QStringLiteral("全不选"), this);
+    m_none->setObjectName(QStringLiteral("btnTickNone"));
+    // Enter belongs to the dialog, which moves on with it.
+    m_all->setAutoDefault(false);
+    m_none->setAutoDefault(false);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("labTicked"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_all);
+    buttons->addWidget(m_none);
+    buttons->addStretch();
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(m_find);
+    lay->addWidget(m_onlyTicked);
+    lay->addWidget(m_tree, 1);
+    lay->addLayout(buttons);
+    lay->addWidget(m_count);
+
+    connect(m_find, &QLineEdit::textChanged, this, guardedSlot([this] { applyFilter(); }));
+    connect(m_onlyTicked, &QCheckBox::toggled, this, guardedSlot([this] { applyFilter(); }));
+    connect(m_all, &QPushButton::clicked, this, guardedSlot([this] { tickShown(true); }));
+    connect(m_none, &QPushButton::clicked, this, guardedSlot([this] { tickShown(false); }));
+    // A single tick only renews the count. The filter is left alone, so that a node unticked by
+    // mistake under "只显示已选" stays in place and can be ticked again.
+    connect(m_tree, &QTreeWidget::itemChanged, this, guardedSlot([this] { showCount(); }));
+    showCount();
+}
+
+void OperatorPane::setNames(const QString& rootText, const QStringList& names)
+{
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_tree->setNames(rootText, names);
+        m_find->clear();
+        m_onlyTicked->setChecked(false);
+    }
+    applyFilter();
+}
+
+void OperatorPane::setTicks(const QVector<bool>& ticks)
+{
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_tree->setTicks(ticks);
+    }
+    applyFilter();
+}
+
+bool OperatorPane::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_find && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        const QList<QTreeWidgetItem*> all = nodes();
+        for (QTreeWidgetItem* node : all) {
+            if (node->isHidden())
+                continue;
+            m_tree->setCurrentItem(node);
+            m_tree->setFocus();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+QList<QTreeWidgetItem*> OperatorPane::nodes() const
+{
+    QList<QTreeWidgetItem*> all;
+    // The only top-level node is the root, and there may be none before the first setNames.
+    if (const QTreeWidgetItem* root = m_tree->topLevelItem(0)) {
+        for (int i = 0; i < root->childCount(); ++i)
+            all << root->child(i);
+    }
+    return all;
+}
+
+void OperatorPane::applyFilter()
+{
+    // An empty key is contained in every name.
+    const QString key = m_find->text().trimmed();
+    const bool onlyTicked = m_onlyTicked->isChecked();
+    const QList<QTreeWidgetItem*> all = nodes();
+    for (QTreeWidgetItem* node : all) {
+        const bool matches = node->text(0).contains(key, Qt::CaseInsensitive);
+        node->setHidden(!matches || (onlyTicked && node->checkState(0) != Qt::Checked));
+    }
+    showCount();
+}
+
+void OperatorPane::tickShown(bool on)
+{
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        const QList<QTreeWidgetItem*> all = nodes();
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (!all.at(i)->isHidden())
+                m_tree->setTicked(i, on);
+        }
+    }
+    showCount();
+}
+
+void OperatorPane::showCount()
+{
+    if (m_filling)
+        return;
+    int shown = 0, ticked = 0, tickedHidden = 0;
+    const QList<QTreeWidgetItem*> all = nodes();
+    for (const QTreeWidgetItem* node : all) {
+        const bool hidden = node->isHidden();
+        if (!hidden)
+            ++shown;
+        if (node->checkState(0) == Qt::Checked) {
+            ++ticked;
+            if (hidden)
+                ++tickedHidden;
+        }
+    }
+    QString text = QStringLiteral("已选 %1 / %2").arg(ticked).arg(int(all.size()));
+    // Hidden ticks are saved too, so the user is told of them.
+    if (tickedHidden > 0)
+        text += QStringLiteral("，其中 %1 个未显示").arg(tickedHidden);
+    m_count->setText(text);
+    m_all->setEnabled(shown > 0);
+    m_none->setEnabled(shown > 0);
+}
+
 // ---- card --------------------------------------------------------------------
 
 TF_Ckgl_Card::TF_Ckgl_Card(CardMode mode, const QString& code, QWidget* parent)
@@ -178,14 +362,14 @@
     chkPos->hide(); // its value is written back as stored
     form->addRow(QString(), chkDefault);
     lay->addLayout(form, 1);
-    tree = new NameCheckTree(this);
-    tree->setObjectName(QStringLiteral("tvOperator"));
-    tree->setMinimumWidth(200);
-    lay->addWidget(tree);
+    // The pane owns the tree; paneOf finds the way back from the tree to it.
+    auto* pane = new OperatorPane(this);
+    tree = pane->tree();
+    lay->addWidget(pane);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(lay);
     outer->addLayout(buttonRow());
-    resize(640, 360);
+    resize(640, 420);
 }
 
 void TF_Ckgl_Card::FormActivate()
@@ -196,8 +380,10 @@
     QStringList names;
     for (const CkOperator& o : ops)
         names << o.name;
-    // Has to come before setTicks, since rebuilding the tree unticks every box.
-    tree->setNames(isAdd() ? QStringLiteral("选择操作员") : QStringLiteral("选择负责人"), names);
+    // Has to come before setTicks, since rebuilding the tree unticks every box. It also ends a
+    // search left over from an earlier showing.
+    OperatorPane* pane = paneOf(tree);
+    pane->setNames(isAdd() ? QStringLiteral("选择操作员") : QStringLiteral("选择负责人"), names);
     if (isAdd()) {
         // Clears the fields here and not in the constructor, so a card that is activated again
         // also starts blank.
@@ -216,7 +402,7 @@
         chkPos->setChecked(c.isPos);
         // The stored names are joined with commas for the comparison with ops. A result of true,
         // false, true ticks the first and third operator.
-        tree->setTicks(ckTickedOperators(ops, c.operators.join(QLatin1Char(','))));
+        pane->setTicks(ckTickedOperators(ops, c.operators.join(QLatin1Char(','))));
     }
     tname->setFocus();
 }
@@ -231,7 +417,8 @@
     c.note = tnote->text();
     c.isDefault = chkDefault->isChecked();
     c.isPos = chkPos->isChecked();
-    // Operators are passed on by name, as shown in the tree, not by a code.
+    // Operators are passed on by name, as written in the tree, not by a code. Ticked operators that
+    // the pane's search hides at the moment are among them.
     c.operators = tree->tickedNames();
     if (isAdd()) {
         // An empty code means that nothing was added; the card then stays open with the input
